The CopyBlockMerger tests collect the blocks of a copy and compare them after Finish has returned. A merger that held back each block until Finish would therefore pass them, although a block is meant to be drawn once no run of the next row extends it. Holding blocks back matters for tall copies, because the number held would grow with the height.

The tests should also check how many blocks are out while runs are still being added. They should cover skipped rows, rows in other columns, a column that ends before its neighbour, and a copy of many rows.

The helper Merge plays a whole copy: it calls Begin, adds the runs, calls Finish, and returns one vector of blocks. The same draw callback serves Add and Finish, so the vector does not tell which call produced a block. The table test then compares the number of blocks and searches for the expected ones without regard to order. What the tests establish is the set of blocks, and nothing about when each of them arrives.

The timing is part of what the merger promises. Its description in the header says that a block is drawn once no run of the next row extends it. It keeps two lists, one for the blocks open from the row above and one for those of the current row, and it empties the older list when a new row starts. If that were broken so that blocks piled up until Finish, the pixels would still be right, but the storage would grow with the height of the copy.

The skipped row case shows the gap with concrete values. Its runs are RowRun(0, 0, 16) and RowRun(2, 0, 16), and the expected blocks are (0, 0, 16, 8) and (0, 16, 16, 24). In the real merger, the Add for row 2 draws the first block and Finish draws the second. A merger that drew both in Finish would return the same two blocks, so the present comparison accepts it.

I want Merge to report the timing without disturbing callers that only need the blocks. An optional pointer, drawnAfter, does this: for each run it receives the number of blocks drawn by the time that run's Add has returned. For the skipped row copy the counts are 0 and 1, whereas a merger that held everything back would give 0 and 0. The parameter defaults to null, so a call with two arguments compiles and returns what it does today.

I considered returning each block together with the number of runs given so far. That would change the return type, and every comparison against a plain vector of CCopyBlock would have to unpack it. It would also be ambiguous at the end, because a block drawn by the last Add and a block drawn by Finish would carry the same number unless I added a special mark. Counts taken after each Add have no such ambiguity: whatever is missing from the last count came from Finish.

For the table, a full list of counts per case would be mostly zeros and hard to read. One number is enough there, so CMergeCase gets m_DrawnByAdd, the number of blocks that are out before Finish. Its default is 0, which suits a copy that covers at most two adjacent rows, and also a single column that keeps growing through three rows. Cases that leave the field out are therefore still checked: drawing one of their blocks before Finish becomes a failure.

That zero needs some care, because it pins when a block may not be drawn yet. Take a wider run in row 1 below a block from row 0. The merger does not draw the upper block during that Add, since row 1 is not known to be over until a later row starts or Finish is called. Zero therefore follows from the rule that a block waits for the whole next row. If the merger ever learned to draw a block as soon as the left edges had passed it, these expectations would have to be reconsidered, and I think that is a fair thing for a test to bring up.

The new table cases cover the ways in which a block can end before Finish. The skipped row case now expects 1. A run in another column in row 1 also ends the block of row 0, but that block only comes out when row 2 starts, so this case expects 1 as well. A block stacked over rows 0 and 1 and followed by a run in row 5 has to come out once, at its full height, as (0, 0, 16, 16).

One further case makes a single Add end two rows at once. Its runs lie in row 0, in row 1 at another column, and in row 4. When row 4 starts after a gap, the merger ends both the older row and the one after it, so both earlier blocks are drawn and the count is 2. This checks that a gap also releases the row directly before it, rather than leaving that row open.

The table only looks at the last count, so I also want a test that follows the counts run by run. Two columns run through rows 0 and 1, and then only the right one continues through rows 2 and 3. The left block cannot be extended by row 2, and it is drawn when the run of row 3 arrives. The six counts are 0, 0, 0, 0, 0 and 1. The final blocks are (0, 0, 16, 16) and then (32, 0, 48, 32), and here the order can be compared directly, because one comes from Add and the other from Finish.

The tall copy gets its own test because it expresses the actual concern. Its 100 runs, one per row, alternate between two columns, so no run extends the block above it. After the run of row 2 one block is out, and in general row minus 1 blocks are out after any row from 2 onwards. After row 99 that makes 98 blocks, which leaves two for Finish and 100 in total. A merger whose backlog grew with the height would already fail at row 2.

The copy without runs is a small edge case. Merge then records no counts, so reading the last one would be invalid. The table test treats an empty vector as zero blocks drawn by Add, which matches the default in CMergeCase. All three users of the new parameter pass a fresh vector for each copy, so Merge can simply append to it.

The existing checks all stay: the block count, the search for each expected block, and the shared merger across the table. The comment at the top says only that blocks are collected and compared, so it should mention the timing as well. Naming size_t also calls for including cstddef directly. The expected counts follow from the logic of Add and Finish in the merger, so these tests should pass with the merger as it is.

@@ -2,12 +2,15 @@
  * Checks that copy runs, one cell row high, are stacked into taller blocks so that fewer copies
  * are drawn. A copy is one Begin, an Add for each run from the top row down, and a Finish, with
  * blocks handed out through the callback given to Add and Finish. The tests collect those blocks
- * and compare them with the expected ones without regard to order.
+ * and compare them with the expected ones without regard to order. They also check how early the
+ * blocks come: one that the next row did not extend is due with the first run after that row, and
+ * only what is still open after the last run waits for Finish.
  */
 #include "graphics/frames/CopyBlockMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -45,14 +48,19 @@
 }
 
 // Plays one whole copy. The merger comes from the caller, so that a test can use the same one for
-// several copies.
-std::vector<CCopyBlock> Merge(CCopyBlockMerger& merger, const std::vector<CRun>& runs)
+// several copies. If drawnAfter is given, one count is appended to it for each run: the number of
+// blocks drawn by the time the Add of that run returned.
+std::vector<CCopyBlock> Merge(CCopyBlockMerger& merger, const std::vector<CRun>& runs,
+                              std::vector<size_t>* drawnAfter = nullptr)
 {
     std::vector<CCopyBlock> drawn;
     const auto draw = [&drawn](const CCopyBlock& block) { drawn.push_back(block); };
     merger.Begin();
-    for (const CRun& run : runs)
+    for (const CRun& run : runs) {
         merger.Add(run.m_Row, CCopyBlock{run.m_Source, run.m_Target}, draw);
+        if (drawnAfter)
+            drawnAfter->push_back(drawn.size());
+    }
     // Blocks still open after the last run come out here; without this call they would be missing.
     merger.Finish(draw);
     return drawn;
@@ -63,6 +71,8 @@
     const char* m_Name;
     std::vector<CRun> m_Runs;
     std::vector<CCopyBlock> m_Drawn;
+    // How many of m_Drawn come out while runs are added; the others wait for Finish.
+    size_t m_DrawnByAdd = 0;
 };
 
 TEST(CopyBlockMerger, StacksRunsOfOneWidthIntoOneBlock)
@@ -77,7 +87,23 @@
         {"a wider run below ends the block",
          {RowRun(0, 8, 40), RowRun(1, 8, 48)},
          {Block(8, 0, 40, 8), Block(8, 8, 48, 16)}},
-        {"a skipped row ends the block", {RowRun(0, 0, 16), RowRun(2, 0, 16)}, {Block(0, 0, 16, 8), Block(0, 16, 16, 24)}},
+        // Row 1 is over when the run of row 2 comes, so the block of row 0 is drawn then.
+        {"a skipped row ends the block",
+         {RowRun(0, 0, 16), RowRun(2, 0, 16)},
+         {Block(0, 0, 16, 8), Block(0, 16, 16, 24)},
+         1},
+        {"a row in another column ends the block",
+         {RowRun(0, 0, 16), RowRun(1, 32, 48), RowRun(2, 0, 16)},
+         {Block(0, 0, 16, 8), Block(32, 8, 48, 16), Block(0, 16, 16, 24)},
+         1},
+        {"a stacked block is drawn whole at a gap",
+         {RowRun(0, 0, 16), RowRun(1, 0, 16), RowRun(5, 0, 16)},
+         {Block(0, 0, 16, 16), Block(0, 40, 16, 48)},
+         1},
+        {"a gap ends the blocks of both rows before it",
+         {RowRun(0, 0, 16), RowRun(1, 32, 48), RowRun(4, 0, 16)},
+         {Block(0, 0, 16, 8), Block(32, 8, 48, 16), Block(0, 32, 16, 40)},
+         2},
         {"two columns each stacked",
          {RowRun(0, 0, 16), RowRun(0, 32, 48), RowRun(1, 0, 16), RowRun(1, 32, 48)},
          {Block(0, 0, 16, 16), Block(32, 0, 48, 16)}},
@@ -96,7 +122,10 @@
     // next.
     CCopyBlockMerger merger;
     for (const CMergeCase& c : cases) {
-        const std::vector<CCopyBlock> drawn = Merge(merger, c.m_Runs);
+        std::vector<size_t> drawnAfter;
+        const std::vector<CCopyBlock> drawn = Merge(merger, c.m_Runs, &drawnAfter);
+        // The last count is what was out before Finish; a copy without runs has no counts.
+        EXPECT_EQ(drawnAfter.empty() ? size_t{0} : drawnAfter.back(), c.m_DrawnByAdd) << c.m_Name;
         // The search below finds only missing blocks; the count catches surplus ones.
         EXPECT_EQ(drawn.size(), c.m_Drawn.size()) << c.m_Name;
         // Every pixel is drawn once: the same blocks in any order.
@@ -107,6 +136,37 @@
             EXPECT_TRUE(found) << c.m_Name << ": " << ::testing::PrintToString(expected) << " not drawn";
         }
     }
+}
+
+// A block is drawn with the first run that comes after the row which could have extended it.
+TEST(CopyBlockMerger, DrawsAnEndedBlockWhileAnotherGrows)
+{
+    // The left column ends with row 1, the right one goes on through row 3.
+    const std::vector<CRun> runs = {RowRun(0, 0, 16),  RowRun(0, 32, 48), RowRun(1, 0, 16),
+                                    RowRun(1, 32, 48), RowRun(2, 32, 48), RowRun(3, 32, 48)};
+    CCopyBlockMerger merger;
+    std::vector<size_t> drawnAfter;
+    const std::vector<CCopyBlock> drawn = Merge(merger, runs, &drawnAfter);
+    EXPECT_EQ(drawnAfter, (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+    // The order is certain here: the left block comes from Add, the right one from Finish.
+    EXPECT_EQ(drawn, (std::vector<CCopyBlock>{Block(0, 0, 16, 16), Block(32, 0, 48, 32)}));
+}
+
+// However tall the copy is, only the blocks of the last two rows are held back.
+TEST(CopyBlockMerger, HoldsBackNoMoreThanTwoRows)
+{
+    // The columns alternate, so no run extends the block above it.
+    std::vector<CRun> runs;
+    std::vector<size_t> expected;
+    for (int32_t row = 0; row < 100; ++row) {
+        const int32_t left = row % 2 * 32;
+        runs.push_back(RowRun(row, left, left + 16));
+        expected.push_back(row < 2 ? size_t{0} : static_cast<size_t>(row) - 1);
+    }
+    CCopyBlockMerger merger;
+    std::vector<size_t> drawnAfter;
+    EXPECT_EQ(Merge(merger, runs, &drawnAfter).size(), runs.size());
+    EXPECT_EQ(drawnAfter, expected);
 }
 
 // A merger used again starts from nothing: no block of the last copy is drawn or
